Several rules for reading a scenario are written out again at each key that follows them. The start and the end each spell out that an option wins over the file's key. The end and the wakes each spell out that a time is resolved from one second after the start. The phone, radios and settings tables each build their bracketed header name by hand. A change to one copy can miss the others. Please have each of these rules stated in one place, with the same results, error messages and order of checks as today.

Three rules are repeated in the code that turns a scenario into a start, an end, a list of wakes and three tables. None of the copies is wrong today. The weakness is that each rule exists only as a pattern that the reader has to recognise, so a change to a rule has to be made at every copy by hand.

The first rule is precedence. `readStart` checks `overrides.start`, passes it to `writtenTime` with the place `--start`, and otherwise looks up `start` in the file. `readEnd` does the same with `overrides.end`, `--end` and the key `end`. The two differ in one detail: `--end` is read with `TimeForm::DayOptional`, while `--start` and both file keys are read with `TimeForm::WithDay`. That difference is easy to overlook when it sits among otherwise similar calls.

I put this rule into `findTime`, which takes the file, the key, the option and the form for the option, and returns an optional `WrittenTime`. It derives the option's name as `"--" + key`, which gives exactly the two places used today. The form is a parameter for the option only, because the file's form is `WithDay` for both keys. Passing a single form for both sources would let the file write an end without a day, which it may not do now.

The function returns the written time and not the instant, because the two callers resolve it differently. `readStart` uses `instantOf`, whereas the end goes through `readGivenEnd`, which needs the start and also uses `written.place` in its error messages. Returning a `Date` would lose that place, or would force the range checks into a function that has nothing to do with them.

`readEnd` needs the most care, because the order of its checks matters. Today the option returns before the file's keys are looked up, so a file with both `end` and `hours` is accepted when `--end` is given. Without the option, the same file is refused at `hours`, and this happens before the text of `end` is read. If I simply called `findTime` first and then checked for both keys, a malformed `end` next to `hours` would produce a different message.

I therefore keep the check for both keys ahead of the call and add the condition `!overrides.end`. The lookup of `hours` now also happens when the option is given, but its value is not read in that case. `find` returns an optional and takes only the key, so I expect no refusal from the lookup itself. The comment has to say why the option switches the check off, since the early return that used to express this is gone.

Take a file that has `end = 2014-03-02T08:00:00` and `hours = 9`, with `--end` set to `06:00:00`. The present lines return from the first branch and resolve `06:00:00`. In the new lines `hours` is found, the check is skipped because `overrides.end` is set, and `findTime` returns the option's time with the place `--end`, so the end is the same. Without the option, both versions refuse the file with "there are both end and hours".

The second rule is the instant from which a time without a day is searched. `readGivenEnd` and `readWakes` both call `instantOrNext` with `after(start, 1)`, and both carry a comment about the one second. I move the call into `instantAfterStart` and explain the second there. With a start of 2014-03-01T22:30:00 in UTC and `--end 22:30:00`, the search begins at 22:30:01, so the end is 2014-03-02T22:30:00, which is 86400 seconds after the start. The present and the new lines agree on this.

That function must not promise more than it does. A time with a day is resolved as it is written, so it can still lie before the start. `readGivenEnd` refuses such an end itself, and that check stays where it is. The loop over the wakes makes no such check, and I do not add one, because that would refuse scenarios that are accepted now. The new comment therefore says that a time with a day is not checked here.

The third rule is the name of a table in messages. For `phone`, `radios` and `settings`, `parseScenario` finds the value and then calls `sibling` with the bracketed header and the value's own node. Each of these statements names the key several times, so a copied line could easily keep the wrong header. `findSection` builds the header from the key, so `radios` gives `[radios]` as before, and an absent key still leaves the scenario's default in place. The alternative is to let each reading function rename its own value, but that would repeat the rule three times again, only in other places.

All three helpers can stay local to this source file, because only its own reading functions need them. `readScenario` and `parseScenario` keep their signatures, which matters because the command line, the page functions, the soak runs and many tests call them. The order in `parseScenario` also stays the same: the end is read before the three tables, and the tables are read in the order phone, radios, settings. A scenario with several mistakes therefore still reports the same one first.

A test should pin down the places where a careless merge would show. With `--end` given, a file with both `end` and `hours` is accepted; without the option it is refused at `hours`, even if its `end` is not a valid time. An `end` in the file without a day is refused, while `--end` without a day is accepted. An end or a wake at the start's own time of day falls on the next day. Finally, a `phone` value that is not a table should still be reported under the name `[phone]`. Existing tests probably cover part of this already, which I still have to check.

@@ -45,11 +45,21 @@
     }
 }
 
+/// The time that the option of this key gives or, without the option, the one that the file gives.
+/// Absent if there is neither. `optionForm` applies to the option alone: a time in the file always
+/// needs its day.
+std::optional<WrittenTime> findTime(const TomlTable& file, const std::string& key,
+                                    const std::optional<std::string>& option, TimeForm optionForm) {
+    if (option)
+        return writtenTime("--" + key, *option, optionForm);
+    if (const auto value = file.find(key))
+        return writtenTime(*value, TimeForm::WithDay);
+    return std::nullopt;
+}
+
 Date readStart(const TomlTable& file, const TimeZone& zone, const ScenarioOverrides& overrides) {
-    if (overrides.start)
-        return instantOf(writtenTime("--start", *overrides.start, TimeForm::WithDay), zone);
-    if (const auto start = file.find("start"))
-        return instantOf(writtenTime(*start, TimeForm::WithDay), zone);
+    if (const auto start = findTime(file, "start", overrides.start, TimeForm::WithDay))
+        return instantOf(*start, zone);
     return zone.date({2014, 3, 1, 22, 30, 0});
 }
 
@@ -57,11 +67,17 @@
     return {from.secondsSince1970 + seconds};
 }
 
+/// The instant of a time in a night that begins at `start`. A time without a day is searched for
+/// from one second after the start, so the start's own time of day means the next day. A time with
+/// a day is not checked against the start here.
+Date instantAfterStart(const WrittenTime& written, const TimeZone& zone, Date start) {
+    return instantOrNext(written, zone, after(start, 1));
+}
+
 /// The end that the file or the option gives as a time, instead of a duration.
 Date readGivenEnd(const WrittenTime& written, const TimeZone& zone, Date start) {
-    // The end is resolved from one second after the start. A result that is not after the start,
-    // or that is more than 604800 s after it, is refused.
-    const Date end = instantOrNext(written, zone, after(start, 1));
+    // A result that is not after the start, or that is more than 604800 s after it, is refused.
+    const Date end = instantAfterStart(written, zone, start);
     const std::string startText = localText(zone.components(start));
     if (end <= start)
         throw BadInput(written.place + ": the end is not after the start, " + startText +
@@ -74,16 +90,13 @@
 
 Date readEnd(const TomlTable& file, const TimeZone& zone, Date start,
              const ScenarioOverrides& overrides) {
-    if (overrides.end)
-        return readGivenEnd(writtenTime("--end", *overrides.end, TimeForm::DayOptional), zone,
-                            start);
-    const auto end = file.find("end");
     const auto hours = file.find("hours");
-    // end and hours exclude each other, so giving both is refused at hours.
-    if (end && hours)
+    // end and hours exclude each other, so giving both is refused at hours. --end replaces both
+    // keys, so with that option the file may have the two.
+    if (!overrides.end && hours && file.find("end"))
         hours->refuse("there are both end and hours", "give one of them");
-    if (end)
-        return readGivenEnd(writtenTime(*end, TimeForm::WithDay), zone, start);
+    if (const auto end = findTime(file, "end", overrides.end, TimeForm::DayOptional))
+        return readGivenEnd(*end, zone, start);
     if (!hours)
         return after(start, defaultHours * 3600);
 
@@ -194,12 +207,20 @@
     for (const TomlValue& value : tables) {
         const TomlTable table(value, {"scheduledby", "at"});
         const WrittenTime at = writtenTime(table.require("at"), TimeForm::DayOptional);
-        // Each wake is resolved from one second after the start. No order among the wakes is
-        // checked here.
+        // No order among the wakes is checked here.
         wakes.push_back({table.require("scheduledby").nonEmptyText(),
-                         instantOrNext(at, zone, after(start, 1))});
+                         instantAfterStart(at, zone, start)});
     }
     return wakes;
+}
+
+/// The value of a key that holds a table. Messages name it by the header of the table: "[phone]"
+/// for the key "phone". Absent if there is no such key.
+std::optional<TomlValue> findSection(const TomlTable& file, const std::string& key) {
+    const auto value = file.find(key);
+    if (!value)
+        return std::nullopt;
+    return value->sibling("[" + key + "]", value->node());
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -233,12 +254,12 @@
     scenario.start = readStart(file, zone, overrides);
     // The end is read after the start, because it is checked against the start.
     scenario.end = readEnd(file, zone, scenario.start, overrides);
-    if (const auto phone = file.find("phone"))
-        scenario.phone = readPhone(phone->sibling("[phone]", phone->node()));
-    if (const auto radios = file.find("radios"))
-        scenario.radios = readRadios(radios->sibling("[radios]", radios->node()));
-    if (const auto settings = file.find("settings"))
-        scenario.settings = readSettings(settings->sibling("[settings]", settings->node()), zone);
+    if (const auto phone = findSection(file, "phone"))
+        scenario.phone = readPhone(*phone);
+    if (const auto radios = findSection(file, "radios"))
+        scenario.radios = readRadios(*radios);
+    if (const auto settings = findSection(file, "settings"))
+        scenario.settings = readSettings(*settings, zone);
     scenario.applications = readApplications(file.tables("application"));
     scenario.wakes = readWakes(file.tables("wake"), zone, scenario.start);
     // The events are checked against the start, so the first event may not come before it.
